The work memory for recoding and packing frames only ever grows. After one unusually large input, a task keeps that much memory until it ends, even if everything it packs later is small. A task that goes back to small inputs should give most of this memory back after a while, without reallocating whenever sizes alternate. The packed output must stay the same.

There are two work areas per task here, and both are `thread_local` vectors that are resized upwards and never downwards. `workArea` holds one byte per requested byte. The `run` vector in `MeasFrame_packBits` is the heavier one, because it holds a `uint32_t` for every input byte. The largest `length` a task has ever packed therefore decides how much memory it holds until it ends. The logger normally uses at most `MEAS_FRAME_MAX_BYTES`, which is 4096, for a frame, but `MeasFrame_packBits` is also called directly from the dynamic store with a length of its own, so a single larger call is probably realistic.

Take a call with `length` 60000 followed by a long series of calls with 4096. Today `run` grows to 60000 elements, which is 240000 bytes, and every later call finds `run.size() < length` false and leaves it there. With the new rule, 4096 is not above a quarter of 60000, so each later call counts as a small use. The 256th small use in a row replaces the area with one of 4096 elements, or 16384 bytes. The byte area in `workArea` follows the same rule, so it drops from 60000 to 4096 bytes for the same sequence of requests.

The simplest alternative is to free the vector after every call, but that costs an allocation and a zero fill per frame on a path that runs continuously. Cutting down at the first small request is no better, since a task that alternates large and small inputs would reallocate constantly. I therefore require a streak of small uses, and any request above a quarter of the area ends the streak. Areas of up to 4096 elements are left alone, so ordinary frames alone never cause a reduction. Both vectors need the same bookkeeping, so I put it into one small template and keep `workArea` returning a vector reference, which means its caller needs no change.

The new size has to be the largest request of the streak, not the request that happens to complete it. If a 60000-element area serves requests of 8192 and 500 in turn and the 256th is a 500, it shrinks to 8192 elements, and the next 8192 fits without growing. The old storage is released before the smaller one is allocated, so the two are never held together. That discards the contents, which is safe for `run` because the loop fills it from the end on every call; the user of `workArea` probably also writes its bytes before reading them, since it could never rely on what an earlier frame left behind. One limit remains: the reduction happens only during a call, so a task that stops packing altogether keeps what it has.

The packed bytes do not depend on the size of `run` beyond `length`, so the output stays as it is. A test should pack a large buffer, then several hundred small ones on the same thread, then the large one again, and check that equal inputs give equal bytes throughout. That sequence crosses both the reduction and the renewed growth.

@@ -28,11 +28,42 @@
     f->recordsHeld = 0;
 }
 
+// Elements a work area may always keep: enough for the logger's largest frame.
+constexpr uint32_t kWorkAreaKept = MEAS_FRAME_MAX_BYTES;
+// A larger area is cut down after this many uses in a row that each need no
+// more than a quarter of it.
+constexpr uint32_t kWorkAreaSmallUses = 256;
+
+// Work memory of one task; its content does not outlast a use.
+template <typename T>
+struct WorkArea {
+    std::vector<T> area;
+    uint32_t smallUses = 0;
+    uint32_t largestSmall = kWorkAreaKept;  // largest need of the small uses
+
+    std::vector<T>& atLeast(uint32_t count) {
+        if (area.size() <= kWorkAreaKept || count > area.size() / 4) {
+            smallUses = 0;
+            largestSmall = kWorkAreaKept;
+        } else {
+            if (count > largestSmall) largestSmall = count;
+            if (++smallUses == kWorkAreaSmallUses) {
+                // release first: the old and the new area are never held together
+                std::vector<T>().swap(area);
+                count = largestSmall;
+                smallUses = 0;
+                largestSmall = kWorkAreaKept;
+            }
+        }
+        if (area.size() < count) area.resize(count);
+        return area;
+    }
+};
+
 // Each frame is recoded on the task that hands it out; one work area per task.
 std::vector<uint8_t>& workArea(uint32_t bytes) {
-    thread_local std::vector<uint8_t> work;
-    if (work.size() < bytes) work.resize(bytes);
-    return work;
+    thread_local WorkArea<uint8_t> work;
+    return work.atLeast(bytes);
 }
 
 }  // namespace
@@ -207,8 +238,8 @@
 
 uint16_t MeasFrame_packBits(const uint8_t* src, uint8_t* dst, uint32_t length) {
     // Length of the run of equal bytes starting at each position.
-    thread_local std::vector<uint32_t> run;
-    if (run.size() < length) run.resize(length);
+    thread_local WorkArea<uint32_t> runArea;
+    std::vector<uint32_t>& run = runArea.atLeast(length);
     for (uint32_t i = length; i-- > 0;)
         run[i] = (i + 1 < length && src[i] == src[i + 1]) ? run[i + 1] + 1 : 1;
 
